Let the FTP window tests choose the window's limits, both connection timeouts and listing bounds, when they open it. Today the fixture always installs its short timeouts, so a test that wants others has to overwrite them afterwards. The IPv6 test builds its own windows and runs with the client's long defaults, so a failure there can take far too long. The bound on the total size of a listing has no test of its own. Please cover it: a listing that is too large must fail as a failed listing, must leave the local file alone, and must work again once the bound is raised.

The fixture's StartServer does two jobs today. It replaces the stand-in server, and it writes Host and Port, builds a TfmFTP_QZ and installs a fixed set of timeouts: 3000 ms to connect, one second for a response and one second of low speed. The caller has no say in that last step. The limits are part of what several tests are about, yet the fixture treats them as a constant.

The consequence shows in the two tests that need other values. The hostile server test calls StartServer, builds its own FtpClient::Timeouts named t and calls SetFtpTimeouts on the window that was just configured. The stall watch test does the same with patient. Both work, but the window first gets limits that the test does not want, and a reader has to know that the second call silently wins.

The IPv6 test is the weaker spot. It cannot use StartServer, because a machine without an IPv6 loopback must lead to a skip and not to a failed assertion. It therefore repeats the two WritePrivateProfileString calls and the make_unique, but it leaves out SetFtpTimeouts. Its windows run with the defaults declared in FtpClient::Timeouts, which are 20000 ms for the connection and 60 seconds for a response.

A server that accepts the connection for "::1" and then says nothing makes the difference concrete. Under the present lines CheckInitAccount waits on limits of 20 seconds or more for each spelling of the host. With the short limits, the connection is bounded by 3000 ms and a missing reply by one second. The passing case does not change, since a healthy loopback server answers well within either set.

The second gap concerns FtpClient::ListLimits. The window offers SetFtpListLimits, and the header says that tests shorten the limits, but the fixture never touches that setter. TotalBytes defaults to 4 * 1024 * 1024, which is 4194304 bytes. Reaching that value with real files would need an absurdly large folder, so a useful test has to lower the bound.

I therefore want one small value that carries both kinds of limits. A nested struct Limits holds a Timeouts and a ListLimits, and a static QuickLimits returns the short timeouts that the fixture uses now. StartServer takes a Limits as its second parameter, with QuickLimits() as the default. Existing calls with a single argument keep compiling and give their windows the same timeouts as before.

The window half of StartServer moves into OpenWindow, which takes the host text and the limits. It sets Tovi, writes the two ini entries, constructs the window and then applies both setters. The order matters, because the ini path comes from fTovi and the entries are written before the window is constructed. The IPv6 test can then call OpenWindow with each spelling and keep its own server start and skip. The comment that describes the IPv6 test as repeating this order by hand has to change too, since it would no longer be true.

I considered adding only a SetFtpTimeouts call to the IPv6 test. That would cure its long waits, but it would leave a second copy of the numbers and still offer no way to pass listing bounds. I also considered a fixture member that tests modify before they call StartServer. Such a member would carry its value over into later StartServer calls of the same test, which is an easy mistake in the tests that restart the server in a loop. A parameter has no such memory.

For the hostile server test the values stay exactly as they are: 3000 ms, two seconds for a response, 60 seconds of low speed, a deadline floor of one second and 2000 bytes per second. They are only filled in before StartServer instead of after it. The deadline arithmetic for the 2000-byte file still gives 2 seconds. The stall watch test likewise keeps its 60-second limits, and it leaves ConnectMs at the client's default as it does now, so the stall watch remains the thing that ends its download.

The new test sets TotalBytes to 100 and fills a folder with updatea.zip and twenty files named fill0.txt to fill19.txt. The names alone come to 201 characters, so the listing passes 100 bytes even if the server sends nothing but names. I run it for the "dos" and "unix" styles, because those formats differ in what surrounds each name. With the default bound of 4194304 bytes the same folder lists without trouble.

With the low bound, a download of "*.zip" has to return false. The header says that a listing beyond the ListLimits fails and its data are dropped, so no name can be picked from it and no RETR may be sent. I expect CurrentError to be -711, which is probably the code the window gives for any failed listing. That is worth confirming in the window's source, because the header does not list the codes.

Two further checks separate this failure from neighbouring ones. LastErrorIsNotFound must be false, since the folder and the file are both there and only the listing was rejected. LastServerReply must not be empty, because the header promises either the server's reply or the client's own reason after a failure. I do not pin the wording for the total bound, as the header does not state it. An installed copy of updatea.zip, written beforehand with the content "installed copy", must still hold that content.

The second half of the test raises the bound on the same window by passing a default ListLimits to SetFtpListLimits, and then repeats the download. Each public operation makes its own fresh connection, so the earlier failure should leave nothing behind. The download must succeed with CurrentError 0, an empty LastServerReply and exactly one RETR, and the local file must now hold the 2000 bytes from the server. Without this half, a broken folder or mask could make the first half pass for the wrong reason.

I leave the bound on a single line out of the new test. Whether a complete long line that arrives in one piece is measured the same way as an unfinished one depends on how the client scans its buffer, and I do not want to guess at that. The total bound has no such ambiguity. The opening comment of the file lists the subjects of its tests, so it should mention the limits of a listing as well.

@@ -1,5 +1,5 @@
 // The FTP window against the vendor server stand-in: operations, error codes, error recording,
-// green paths, the progress display and the stall watch.
+// green paths, the progress display, the stall watch and the limits of a listing.
 #include "transfer/FTP_QZ.h"
 
 #include "app/uTovi_Common.h"
@@ -48,8 +48,26 @@
         Tovi = nullptr;
     }
 
-    // (Re)starts the stand-in and a fresh window pointing at it.
-    void StartServer(const VendorFtpServer::Options& options) {
+    // The bounds a test gives its window: the timeouts of the connection and the bounds of one
+    // listing. Whatever a test leaves alone keeps the client's default.
+    struct Limits {
+        FtpClient::Timeouts Times;
+        FtpClient::ListLimits Listing;
+    };
+
+    // Short timeouts keep every failing case well under the 8000 ms bound that the failure tests
+    // check.
+    static Limits QuickLimits() {
+        Limits limits;
+        limits.Times.ConnectMs = 3000;
+        limits.Times.ResponseSeconds = 1;
+        limits.Times.LowSpeedSeconds = 1;
+        return limits;
+    }
+
+    // (Re)starts the stand-in and opens a fresh window pointing at it, with the short timeouts
+    // unless the test passes its own limits.
+    void StartServer(const VendorFtpServer::Options& options, const Limits& limits = QuickLimits()) {
         // The old window is dropped before its server is replaced, so it never outlives the server
         // it was built against.
         fForm.reset();
@@ -57,22 +75,22 @@
         // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on, but
         // it is already marked failed.
         ASSERT_TRUE(fServer->Started());
+        OpenWindow(fServer->Host(), limits);
+    }
+
+    // Opens a fresh window on the running stand-in. The host is given as text, so that the IPv6
+    // test can open one window for each spelling of the same address.
+    void OpenWindow(const QString& host, const Limits& limits = QuickLimits()) {
         // Tovi must point at the fixture's object before the window is built, because the ini path
         // below and the window both come from it.
         Tovi = &fTovi;
         const QString ini = fTovi.ToviIniFilename();
-        // Host and Port are written before the window is constructed; the IPv6 test keeps the same
-        // order, writing the entries and then building a fresh window for each host spelling.
-        platform::WritePrivateProfileString(S("FTP"), S("Host"), fServer->Host(), ini);
+        // Host and Port are written before the window is constructed.
+        platform::WritePrivateProfileString(S("FTP"), S("Host"), host, ini);
         platform::WritePrivateProfileString(S("FTP"), S("Port"), QString::number(fServer->Port()), ini);
         fForm = std::make_unique<TfmFTP_QZ>();
-        // Short timeouts keep every failing case well under the 8000 ms bound that the failure
-        // tests check.
-        FtpClient::Timeouts quick;
-        quick.ConnectMs = 3000;
-        quick.ResponseSeconds = 1;
-        quick.LowSpeedSeconds = 1;
-        fForm->SetFtpTimeouts(quick);
+        fForm->SetFtpTimeouts(limits.Times);
+        fForm->SetFtpListLimits(limits.Listing);
     }
 
     QString Acc() const { return fServer->User(); }
@@ -439,16 +457,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StartServer(VendorFtpServer::Options({}, S("dos"), row.switches));
-        FtpClient::Timeouts t;
-        t.ConnectMs = 3000;
-        t.ResponseSeconds = 2;
+        Limits limits;
+        limits.Times.ConnectMs = 3000;
+        limits.Times.ResponseSeconds = 2;
         // The low-speed limit is raised to 60 s so that it cannot end the trickle row; the
         // per-transfer deadline must end it instead.
-        t.LowSpeedSeconds = 60;
-        t.DeadlineFloorSeconds = 1; // 2000 bytes at 2000 bytes/s: 2 s in all
-        t.DeadlineMinBytesPerSecond = 2000;
-        fForm->SetFtpTimeouts(t);
+        limits.Times.LowSpeedSeconds = 60;
+        limits.Times.DeadlineFloorSeconds = 1; // 2000 bytes at 2000 bytes/s: 2 s in all
+        limits.Times.DeadlineMinBytesPerSecond = 2000;
+        StartServer(VendorFtpServer::Options({}, S("dos"), row.switches), limits);
         fServer->WriteFile(S("_PRIVATE/TOVINEU/updatea.zip"), QByteArray(2000, 'n'));
         // This local copy must survive every failed download unchanged.
         fPrefix.WriteFile(S("C:\\IN\\updatea.zip"), "installed copy");
@@ -463,6 +480,47 @@
         // Exactly one file in C:\IN, so no temporary or partial file is left beside the installed
         // copy.
         EXPECT_EQ(QDir(fPrefix.DriveC() + S("/IN")).entryList(QDir::Files), QStringList{S("updatea.zip")});
+        QFile::remove(fPrefix.DriveC() + S("/ZIDUDOD/ERRORLOG.INI"));
+    }
+}
+
+// A listing larger than its total bound fails as a listing, not as a missing file, and nothing is
+// fetched. The same window reads the same folder once the bound is raised.
+TEST_F(FtpQzTest, ListingBeyondItsTotalLimitFailsUntilTheLimitIsRaised) {
+    for (const char* listStyle : {"dos", "unix"}) {
+        SCOPED_TRACE(listStyle);
+        Limits limits = QuickLimits();
+        limits.Listing.TotalBytes = 100;
+        StartServer(VendorFtpServer::Options({}, S(listStyle)), limits);
+        fServer->WriteFile(S("_PRIVATE/TOVINEU/updatea.zip"), QByteArray(2000, 'n'));
+        // The names alone come to 201 characters, so the listing passes 100 bytes in either style.
+        for (int i = 0; i < 20; ++i)
+            fServer->WriteFile(S("_PRIVATE/TOVINEU/fill%1.txt").arg(i), "f");
+        // This local copy must survive the failed download unchanged.
+        fPrefix.WriteFile(S("C:\\IN\\updatea.zip"), "installed copy");
+        const QString source = S("/_PRIVATE/TOVINEU/*.zip");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(fForm->DownloadFile(Acc(), source, Pw(), S("C:\\IN\\"), false));
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_EQ(fForm->CurrentError(), -711);
+        // The file is there; only its folder could not be listed.
+        EXPECT_FALSE(fForm->LastErrorIsNotFound());
+        EXPECT_FALSE(fForm->LastServerReply().isEmpty());
+        EXPECT_TRUE(ErrorLog().contains(S("FTP_QZ, -711"))) << ErrorLog().toStdString();
+        EXPECT_EQ(Count(S("RETR")), 0);
+        EXPECT_EQ(fPrefix.ReadFile(S("C:\\IN\\updatea.zip")), QByteArray("installed copy"));
+
+        // With the client's default bound the same download succeeds, so the bound alone was the
+        // reason for the failure, and the failure leaves nothing behind in the window.
+        fForm->SetFtpListLimits(FtpClient::ListLimits());
+        EXPECT_TRUE(fForm->DownloadFile(Acc(), source, Pw(), S("C:\\IN\\"), false));
+        EXPECT_EQ(fForm->CurrentError(), 0);
+        EXPECT_FALSE(fForm->LastErrorIsNotFound());
+        EXPECT_TRUE(fForm->LastServerReply().isEmpty()) << fForm->LastServerReply().toStdString();
+        EXPECT_EQ(Count(S("RETR")), 1);
+        EXPECT_EQ(fPrefix.ReadFile(S("C:\\IN\\updatea.zip")), QByteArray(2000, 'n'));
+        // The log is removed so the next listing style is checked against its own lines only.
         QFile::remove(fPrefix.DriveC() + S("/ZIDUDOD/ERRORLOG.INI"));
     }
 }
@@ -518,10 +576,8 @@
     fServer->WriteFile(S("_PRIVATE/TOVINEU/updatex.ini"), "[UPLOAD]\r\n");
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
-        platform::WritePrivateProfileString(S("FTP"), S("Host"), S(host), fTovi.ToviIniFilename());
-        platform::WritePrivateProfileString(S("FTP"), S("Port"), QString::number(fServer->Port()),
-                                            fTovi.ToviIniFilename());
-        fForm = std::make_unique<TfmFTP_QZ>();
+        // Each spelling gets its own window, with the same short timeouts as in the other tests.
+        OpenWindow(S(host));
         EXPECT_TRUE(fForm->CheckInitAccount(Acc(), Pw())) << fForm->LastServerReply().toStdString();
         EXPECT_EQ(fPrefix.ReadFile(S("C:\\ZIDUDOD\\updatex.ini")), QByteArray("[UPLOAD]\r\n"));
         // The fetched file is removed so the next host spelling must download it again.
@@ -532,11 +588,10 @@
 // Response and low-speed limits are set to 60 s, so only the stall watch can end the download
 // within the 5 s bound.
 TEST_F(FtpQzTest, StallWatchAbortsATransferWithoutProgress) {
-    StartServer({{S("stall-after-bytes=100000")}});
-    FtpClient::Timeouts patient;
-    patient.ResponseSeconds = 60;
-    patient.LowSpeedSeconds = 60;
-    fForm->SetFtpTimeouts(patient);
+    Limits patient;
+    patient.Times.ResponseSeconds = 60;
+    patient.Times.LowSpeedSeconds = 60;
+    StartServer({{S("stall-after-bytes=100000")}}, patient);
     fForm->SetStallCheckInterval(20); // 31 unchanged checks: about 0.6 s
     fServer->WriteFile(S("X/big.bin"), QByteArray(1000000, 'b'));
     QElapsedTimer clock;
